The list of cell types whose value travels as a text is written out twice in the .xls reader, once where the child process sends a cell and once where the parent reads it. If the two lists drift apart, the parent loses its place in the stream. The parent also repeats the same steps for turning received bytes into a text, once for sheet names and once for cell texts. State each of these rules in one place, so that a later change cannot reach only one side. The bytes on the pipe, the cell texts and the refusals must stay as they are.

The child process and the parent share a small private format over a pipe. For a cell, the child sends the row, the column and the FreeXL type, and then a value whose layout depends on that type: a `qint32`, a double, or a text. Nothing in the stream says which layout follows. The parent has to work it out from the type byte, and it must reach the same answer as the child.

Today that answer is written down twice. `runChild` has a switch with five labels that lead to `putText`: `FREEXL_CELL_TEXT`, `FREEXL_CELL_SST_TEXT`, `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME`. `readXls` repeats the same five labels before it reads a length. The lists agree now, so no workbook is misread, but only careful maintenance keeps them equal.

A mismatch would be unpleasant to diagnose. Suppose `FREEXL_CELL_DATE` were missing from the parent's list only. For a date cell holding "2024-03-01", the child would send a length of 10 and ten bytes. The parent would fall into `default`, leave `text` empty and take the first byte of the length as the start of the next message. A good workbook would then probably be refused as not a workbook, far from the real mistake. The compiler would not help, because both switches have a `default` label.

The second repetition is in how the parent receives a text. The sheet name branch allocates a `QByteArray` of the given length, fills it with `raw`, returns `notXls()` if that fails, and decodes the bytes as UTF-8. The text cell branch does exactly the same with different variable names. The sender already has a single `putText` for both uses, so the receiving side is the odd one out.

I want one predicate for the type rule, `hasTextValue`, placed just after the tags because it belongs to the description of the format. It holds the five labels and answers true for them and false for any other type. Both ends ask it. It takes an `int`, so the `quint8` that the parent has read and the type field of FreeXL's cell both convert without loss.

With the predicate in place, the two switches have little left to do, since only the integer and double cases remain beside the text case. I turn each into a short if chain in the same order: integer, double, text. A type outside all three still carries no value. The child sends only the row, column and type for it, and the parent leaves `text` empty and passes it to `grid.put`, as the `default` labels arrange today.

For receiving, I add `getText` to `Receiver`. It takes the length and a `QString` to fill, and returns false when `raw` cannot deliver the bytes. It deliberately does not read the length field itself. The two callers judge the length differently: a name longer than 0xFFFF is `notXls()`, while an oversized cell text is refused with a message about the limit that it breaks. Reading the length inside `getText` would need either a maximum plus a third outcome, or an allocation before the check. Leaving the length with the caller keeps both checks ahead of the allocation.

I also considered giving the stream its own value tags, for instance one for texts, so that the parent would not need the FreeXL type at all. That changes the bytes on the pipe for no gain here, and the type byte already carries the information. Moving the whole cell branch of `readXls` into its own function is another possibility, but it would mostly relocate lines, and the list of types would still exist twice.

Two inputs show that the results hold. For an integer cell of 85, the child sends the `qint32` 85 after the type byte, and the parent makes "85" with `QString::number`; both the old switch and the new chain reach those same statements. For the date text "2024-03-01", the present parent reads the length 10, fills a ten-byte `bytes` and decodes it. Under the new lines `hasTextValue` is true at both ends, the length is still 10, and `getText` decodes the same ten bytes into `text`.

The edge cases follow the same paths. A text of length 0 gives an empty array, `raw` has nothing to loop over and succeeds, and the result is an empty text. If the child dies after sending four of the ten bytes, `raw` returns false, `getText` passes that on, and the parent returns `notXls()`, as it does today. The `QString` is assigned only after all the bytes have arrived, so a failed read leaves it untouched.

The scope of the variables needs a look as well. Each `value` in the parent lives in braces of its own now, and the branches of the if chain keep those braces, so the `qint32` and the double do not clash. The `break` statements that I drop belong to the switch and not to the surrounding loop, so control still falls through to `grid.put` after a cell has been read.

Nothing changes for callers. `SheetReader` calls `readXls` with a path, the options and a sheet to fill, and that signature stays. The new names sit beside the other helpers of this reader, so no header has to declare them. The comment on `TagCell`, which says that an i32, an f64 or a text follows the type, remains accurate.

A test should pin down the agreement between the two ends: a workbook with an integer, a fractional number, a plain text, a date, a date with a time, and a time, followed by one more ordinary cell. The last cell matters most, because it comes out right only if the parent has consumed exactly what the child sent for those before it. A sheet name with non-ASCII letters would cover the other use of `getText`. The same test should pass before and after this work, since the aim is to keep the results and remove the chance of a mismatch.

@@ -48,6 +48,22 @@
     TagProtected = 'P', // the workbook is locked with a password
     TagDone = 'D'       // every cell sent (or no sheet to choose)
 };
+
+// Whether a cell of this FreeXL type has a text for its value; dates and times do. Both ends
+// of the pipe go by this: the parent reads a text exactly where the child sends one.
+bool hasTextValue(int type)
+{
+    switch (type) {
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class XlsHandle
 {
@@ -176,23 +192,12 @@
             out.put(quint32(r));
             out.put(quint16(c));
             out.put(quint8(cell.type));
-            switch (cell.type) {
-            case FREEXL_CELL_INT:
+            if (cell.type == FREEXL_CELL_INT)
                 out.put(qint32(cell.value.int_value));
-                break;
-            case FREEXL_CELL_DOUBLE:
+            else if (cell.type == FREEXL_CELL_DOUBLE)
                 out.put(cell.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
+            else if (hasTextValue(cell.type))
                 out.putText(cell.value.text_value);
-                break;
-            default:
-                break;
-            }
         }
     }
     finish(out, TagDone);
@@ -207,6 +212,15 @@
     template <typename T> bool get(T* value)
     {
         return raw(reinterpret_cast<char*>(value), sizeof *value);
+    }
+    // The bytes of a text, once the caller has read its length and found it acceptable.
+    bool getText(quint32 length, QString* text)
+    {
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        if (!raw(bytes.data(), bytes.size()))
+            return false;
+        *text = QString::fromUtf8(bytes);
+        return true;
     }
     bool raw(char* to, qsizetype size)
     {
@@ -314,10 +328,10 @@
             quint32 length = 0;
             if (index || !in->get(&length) || length > 0xFFFF)
                 return notXls();
-            QByteArray name(qsizetype(length), Qt::Uninitialized);
-            if (!in->raw(name.data(), name.size()))
-                return notXls();
-            names.append(QString::fromUtf8(name));
+            QString name;
+            if (!in->getText(length, &name))
+                return notXls();
+            names.append(name);
             continue;
         }
         if (!index) {
@@ -336,26 +350,17 @@
         if (!in->get(&row) || !in->get(&column) || !in->get(&type))
             return notXls();
         QString text;
-        switch (type) {
-        case FREEXL_CELL_INT: {
+        if (type == FREEXL_CELL_INT) {
             qint32 value = 0;
             if (!in->get(&value))
                 return notXls();
             text = QString::number(value);
-            break;
-        }
-        case FREEXL_CELL_DOUBLE: {
+        } else if (type == FREEXL_CELL_DOUBLE) {
             double value = 0;
             if (!in->get(&value))
                 return notXls();
             text = numberText(value);
-            break;
-        }
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME: {
+        } else if (hasTextValue(type)) {
             quint32 length = 0;
             if (!in->get(&length))
                 return notXls();
@@ -366,14 +371,8 @@
                     return tooManyColumns(limits);
                 return cellTooLong(limits, int(row), int(column));
             }
-            QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-            if (!in->raw(bytes.data(), bytes.size()))
-                return notXls();
-            text = QString::fromUtf8(bytes);
-            break;
-        }
-        default:
-            break;
+            if (!in->getText(length, &text))
+                return notXls();
         }
         Failure failure;
         if (!grid.put(row, column, text, &failure))
